The checks for refused writes in the test-editing tests are too weak. Where a test asks just that a call was refused, any database error passes, including a lost connection or broken SQL. A refusal that has already changed part of the test can also go unnoticed, because the settings cases compare just the name afterwards. An unrelated failure should not count as a refusal, and a refused write should be shown to leave the test's stored rows as they were. Please also cover the untested ends of the settings limits and removing pictures from items that attempts used.

The weak point is the fixture's `Refusal` helper. It returns "written" when the call goes through, and `error.Refusal()` when the call throws a `DbError`. `DbError::Refusal` gives the server's words for SQLSTATE 45000 and an empty string for any other error. The helper therefore has three outcomes, but it names only two of them, and the third one reaches the caller as an empty string.

A check that compares with an exact Russian message is safe, because an empty string does not match it. The checks written as `EXPECT_NE(..., "written")` are not safe. Suppose the client's connection drops just before `tests.DeleteAnswer(FreeAnswer)`. The helper returns "", which differs from "written", so the check passes although the server never looked at the answer. The loop over refused question texts has the same hole.

The second problem is what the helper leaves unsaid. The store's contract is that a refusal is a `DbError` with nothing written, yet `Refusal` looks at no row. Each test has to remember to read something back, and what it reads is partial. The settings loop reads `Name` alone after each refused save.

The "no attempt" case shows the effect. It passes a count of 1, a time of 1 and 0 tries, while the accepted row holds 2, 45 and 5. If a faulty save stored the time before it refused the tries, the row would hold 2, 1 and 5 with the name intact. The present loop would then see the right message and the right name, and pass. With a comparison of the whole row, 45 against 1 fails the case.

I could add more read-backs beside each call, but that repeats the same queries and leaves the next refusal test free to forget them. Both faults come from the helper, so I fix them there. `Refusal` takes a picture of the stored test before the call and compares it again when a `DbError` arrives. The tests that use it then gain the check without changing their own lines.

For the third outcome, the helper returns "failed: " followed by the error's own message. With the dropped connection above, the result is that prefix and the driver's text instead of "". The exact comparisons still fail as they should, and their output now says what went wrong. A call that succeeds still gives "written", and a real refusal still gives the server's words.

Some checks deliberately do not spell out the refusal's words. For those I want a small companion, `ExpectRefused`, which rejects both "written" and the "failed: " prefix and prints the outcome. I prefer this to guessing messages. The blank question text, for example, may be refused in its own words or in those about the number of pictures, and the test should not claim to know which.

The stored picture covers the test's name, note, set size, time and tries. It also covers the questions with their text, group and date, the answers with their text, key and date, and the places of the question pictures. For answer pictures I take the number per answer, which is enough to notice one that was added or lost. I read the rows through `Root`, a separate connection, so the comparison sees what was really committed and not what the client's session believes.

I read rows and fields in C++ and join them there, rather than building one long string with `group_concat`. Some servers cut `group_concat` at a default length, and a cut string could hide a change near its end. The settings test also renames the test to a 255-character name that keeps the `kName` prefix, so the row has to be found by that prefix and not by the exact name. `SetUp` probably leaves one such test at a time, since `kName` exists for this fixture.

A comparison like this is worth something only if it notices changes, so the helper needs a short test of its own. An update of a table that does not exist must come back with the "failed: " prefix and some message after it. Direct changes to the test's tries, a question's group and an answer's key must each report "written" and make the stored picture differ. Without that, an empty query in the comparison would make it pass forever.

The settings cases cover one end of each numeric limit: 0 questions per set, 1441 minutes and 0 attempts. The messages already name both ends, 1 to 1000, 1 to 1440 and 1 to 100, so 1001 questions, 0 minutes and 101 attempts must be refused with the same words. These are cheap rows in the existing table, and each breaks a single limit, so the order in which the server checks them does not matter. For question texts I add one that drops both pictures, next to the one that drops a single picture.

The remaining gap is `RemovePictures` on an item that attempts used, which the store's header says is refused. I need such an item with a picture. I add the pictures through the store while `Free` and `FreeAnswer` are still unused, and then put `Free` into the student's attempt 1. This uses the same insert into `test_quests_to` that the fixture probably uses for `Used`, and it spares me from writing picture rows by hand.

The refusal there could come from another cause, because the store also declines to remove pictures when no text would remain. The text "b" stays beside the answer's placeholder, so that reason does not apply. To be sure that the attempt is the cause, the test then deletes the set row and removes the pictures again. The counts must be "1|1" after the refusals and "0|0" at the end.

The cost is a handful of small selects around each refused call, which is acceptable for a test with a few rows. I keep the existing assertions, including the name check in the settings loop and the text and letter checks in the picture loop. They read more directly when they fail, and the name check goes through `Settings`, which the comparison as root does not exercise. What still has to be checked against a server is that the blank text is refused by the server's procedure with SQLSTATE 45000, since the present check would accept any error there.

@@ -1,7 +1,8 @@
 // Correcting a test by hand through the store: what attempts used keeps its id and stays, its
 // text may change (dated); pictures move to the placeholders of the new text, counted in
 // characters; the server refuses out-of-limit settings with the limit named. The writes run in a
-// methodologist's session; the rows are written and read as root.
+// methodologist's session; the rows are written and read as root. A refusal counts as one only in
+// the server's own words and with the test's rows left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +61,57 @@
     query.Open();
     return query.Eof() ? "none" : query.Fields(0).AsString();
   }
-  // The refusal's text, or "written" when the call went through.
+  // Every field of every row of the query as text, one row to a line; a NULL reads as empty.
+  std::string Lines(const std::string& sql) {
+    Query query(Root);
+    query.SetSQL(sql);
+    std::string lines;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      for (int i = 0; i < query.FieldCount(); ++i) lines += query.Fields(i).AsString() + "|";
+      lines += "\n";
+    }
+    return lines;
+  }
+  // What a write of the store may change in the test: its settings, its questions and answers with
+  // their dates, the places of the question pictures and the number of pictures of each answer.
+  // The test is found by the prefix of its name, since the settings test renames it.
+  std::string StoredTest() {
+    const std::string inTest = " where q.id_test=" + Id(Test);
+    return Lines(std::string("select test_name, test_note, qcount, test_time, try_count from ravn.tests "
+                             "where test_name like '") + kName + "%'") +
+           Lines("select q.id, q.qtext, q.gr_num, q.changed_at from ravn.test_quests q" + inTest + " order by q.id") +
+           Lines("select a.id, a.id_quest, a.atext, a.is_true, a.changed_at from ravn.tq_answers a "
+                 "join ravn.test_quests q on q.id=a.id_quest" + inTest + " order by a.id") +
+           Lines("select i.id_quest, i.letter from ravn.test_quests_img i "
+                 "join ravn.test_quests q on q.id=i.id_quest" + inTest + " order by i.id") +
+           Lines("select i.id_answer, count(*) from ravn.tq_answers_img i "
+                 "join ravn.tq_answers a on a.id=i.id_answer "
+                 "join ravn.test_quests q on q.id=a.id_quest" + inTest +
+                 " group by i.id_answer order by i.id_answer");
+  }
+  // Stands before the message of an error that is not a refusal.
+  static constexpr const char* kFailed = "failed: ";
+  // The refusal's text, "written" when the call went through, or kFailed and the error's message
+  // when the call failed for another reason (a lost connection, a fault in the SQL). A call that
+  // throws must leave the stored test as it was.
   template <class F>
   std::string Refusal(F call) {
+    const std::string before = StoredTest();
     try {
       call();
       return "written";
     } catch (const DbError& error) {
-      return error.Refusal();
+      EXPECT_EQ(StoredTest(), before) << "the call threw, but it changed the test: " << error.what();
+      const std::string refusal = error.Refusal();
+      return refusal.empty() ? std::string(kFailed) + error.what() : refusal;
     }
+  }
+  // For a refusal whose words the test does not pin: the server refused, whatever it said.
+  template <class F>
+  void ExpectRefused(F call) {
+    const std::string outcome = Refusal(call);
+    EXPECT_NE(outcome, "written");
+    EXPECT_FALSE(outcome.starts_with(kFailed)) << outcome;
   }
 
   Connection Root, Db;
@@ -105,7 +148,7 @@
   // An answer a student chose is used even where its question's set row is gone.
   Exec("insert into ravn.test_answers_from(id_answer, try_num, id_account, id_test_to) values (" + Id(FreeAnswer) +
        ", 1, " + Id(Student) + ", 0)");
-  EXPECT_NE(Refusal([&] { tests.DeleteAnswer(FreeAnswer); }), "written");
+  ExpectRefused([&] { tests.DeleteAnswer(FreeAnswer); });
   // Removing the chosen row makes FreeAnswer unused again. DeleteQuestion(Free) further down then
   // succeeds, and the answer count drops with it.
   Exec("delete from ravn.test_answers_from where id_answer=" + Id(FreeAnswer));
@@ -147,12 +190,15 @@
   struct {
     const char* id;
     std::string text;
-  } refused[] = {{"a picture lost", "Ёж \x01"}, {"a picture more", "\x01\x01\x01"}, {"blank", "   "}};
-  // One placeholder fewer, one more, or a blank text are each refused. The stored text and picture
-  // positions stay as they were.
+  } refused[] = {{"a picture lost", "Ёж \x01"},
+                 {"both pictures lost", "Ёж"},
+                 {"a picture more", "\x01\x01\x01"},
+                 {"blank", "   "}};
+  // One placeholder fewer, none at all, one more, or a blank text are each refused. The stored
+  // text and picture positions stay as they were.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.id);
-    EXPECT_NE(Refusal([&] { tests.SaveQuestionText(Free, c.text); }), "written");
+    ExpectRefused([&] { tests.SaveQuestionText(Free, c.text); });
     EXPECT_EQ(Value("select qtext from ravn.test_quests where id=" + Id(Free)), "Ёж\x01 и \x01");
     EXPECT_EQ(Value(letters), "3,7");
   }
@@ -196,13 +242,62 @@
       {"no question per set", kName, 0, 1, 1, "Вопросов в варианте: от 1 до 1000."},
       {"a day and a minute", kName, 1, 1441, 1, "Длительность теста: от 1 до 1440 минут."},
       {"no attempt", kName, 1, 1, 0, "Число попыток: от 1 до 100."},
+      // The other end of each range the messages name.
+      {"1001 questions per set", kName, 1001, 1, 1, "Вопросов в варианте: от 1 до 1000."},
+      {"no minute", kName, 1, 0, 1, "Длительность теста: от 1 до 1440 минут."},
+      {"101 attempts", kName, 1, 1, 101, "Число попыток: от 1 до 100."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // After each refused save the stored name is still the accepted 255-character one.
+    // Refusal compares all the settings in the row, each of which these cases would change. The
+    // store's own read, too, still gives the accepted 255-character name.
     EXPECT_EQ(Refusal([&] { tests.SaveSettings(Test, {Test, c.name, "", c.qcount, c.time, c.tries, 0, 0}); }), c.refusal);
     EXPECT_EQ(tests.Settings(Test)->Name, settings.Name);
   }
+}
+
+// The refusal checks rest on Refusal: it tells an error from a refusal, and the stored test it
+// compares shows a change of the settings, of a question and of an answer.
+TEST_F(TestEditingDb, AFailureIsNotTakenForARefusal) {
+  const std::string outcome = Refusal([&] { Exec("update ravn.no_such_table set id=1"); });
+  EXPECT_TRUE(outcome.starts_with(kFailed)) << outcome;
+  EXPECT_GT(outcome.size(), std::string(kFailed).size());
+
+  const std::string changes[] = {
+      std::string("update ravn.tests set try_count=4 where test_name='") + kName + "'",
+      "update ravn.test_quests set gr_num=7 where id=" + Id(Free),
+      "update ravn.tq_answers set is_true=1 where id=" + Id(FreeAnswer),
+  };
+  for (const std::string& sql : changes) {
+    SCOPED_TRACE(sql);
+    const std::string before = StoredTest();
+    EXPECT_EQ(Refusal([&] { Exec(sql); }), "written");
+    EXPECT_NE(StoredTest(), before);
+  }
+}
+
+// The pictures of a question and its answer cannot be removed while an attempt holds the question.
+TEST_F(TestEditingDb, PicturesStayWhereAnAttemptUsedTheItem) {
+  const TTestsStore tests(Db);
+  using K = TTestsStore::TItemKind;
+  // The pictures are added while both items are unused; then Free joins Used in attempt 1.
+  tests.AddPicture(K::Question, Free, "png bytes");
+  tests.AddPicture(K::Answer, FreeAnswer, "png bytes");
+  Exec("insert into ravn.test_quests_to(id_test_quests, id_account, try_num) values (" + Id(Free) + ", " +
+       Id(Student) + ", 1)");
+  const std::string pictures =
+      "select concat((select count(*) from ravn.test_quests_img where id_quest=" + Id(Free) +
+      "), '|', (select count(*) from ravn.tq_answers_img where id_answer=" + Id(FreeAnswer) + "))";
+  // Both texts have a letter beside the placeholder, so neither would be left empty.
+  ExpectRefused([&] { tests.RemovePictures(K::Question, Free); });
+  ExpectRefused([&] { tests.RemovePictures(K::Answer, FreeAnswer); });
+  EXPECT_EQ(Value(pictures), "1|1");
+
+  // Out of the attempt again, the same calls go through: the attempt was the reason.
+  Exec("delete from ravn.test_quests_to where id_test_quests=" + Id(Free));
+  tests.RemovePictures(K::Question, Free);
+  tests.RemovePictures(K::Answer, FreeAnswer);
+  EXPECT_EQ(Value(pictures), "0|0");
 }
 
 // A picture goes to the end of the text of an item no attempt used, standing on a placeholder
